PlanStep spells out the same step settings several times. The sound case and the picture-and-sound case each work out which step plays the sound and repeat the player settings. Every step that brings something in sets its mover and direction by hand, and a picture step must also remember to ask for its frame. A change to one of these rules therefore has to be made in several places and can easily miss one. Please state each of these rules once. The plan for every kind, first side and step must stay exactly as it is today.

PlanStep fills a StepPlan from the kind of card, the side that comes first and the side of the current step. The Text and Grid case, the Picture case, the Sound case and the PicSound case each write out their fields in full. The results are consistent, so there is no wrong behaviour to mend. The weakness is that a few rules shared by the kinds appear only as repeated assignments.

The clearest repetition is between Sound and PicSound. Both compute soundNow with the same expression, (first == FirstSide::Sound) == left. Both then set showPlayer, loadSound and waitForSound when the sound is due, and otherwise set hidePlayer to left and pick From::Random. What really differs is small: Sound prepares the answer and hides the right card on the left step, while PicSound hides the picture and its frame and loads the new picture. They also differ in what flies in, the answer card or the picture.

Inside the Sound case there is a smaller repetition. hideRightCard is set to left in both branches of the soundNow test, so it does not depend on soundNow at all. The present layout makes it look as if the two branches treat the right card differently, and a reader has to compare them to find out that they do not.

The second shared rule concerns arrivals. Each branch that moves something sets mover and from as a pair, and the two branches that move Mover::Picture also set frameOnLanding. No branch sets frameOnLanding for a card. So the frame follows from the mover, but the code leaves that to whoever writes the next branch. I want a small file-local function, flyIn, that takes the plan, the mover and the direction, and derives frameOnLanding from whether the mover is Mover::Picture.

For the sound kinds I prefer one joint case over a second helper. A helper would need the plan, the first side, the step side and the mover, and most of its parameters would only pass along what PlanStep already has in hand. With Sound and PicSound under one case, the soundNow test stands once, right where it is used, and the two differences show up as a choice on kind. Everything before that choice and after it is then plainly common to both kinds.

I considered folding Picture into the Text and Grid case too, since their right steps are identical. Their left steps differ in more than the mover, though: text prepares a prompt, while a picture file loads a picture. Once flyIn exists, the shared right step is a single call in each case, so merging them would save little and would put another condition inside the left branch. I leave these cases separate.

Take Kind::Sound with FirstSide::Sound on Side::Right. Today left is false, so soundNow is false, hidePlayer and hideRightCard are assigned false, the mover is Mover::AnswerCard and from is From::Random. In the joint case hideRightCard and prepareAnswer are assigned false, hidePlayer is false, and flyIn sets the same mover and direction. It also assigns frameOnLanding false, which is the value StepPlan starts with, so the plan is equal field by field.

Take Kind::PicSound with FirstSide::Text on Side::Left. Now left is true and soundNow is again false. The present code sets hidePicture, hidePictureFrame, loadPicture and hidePlayer to true, and moves Mover::Picture from From::Random with frameOnLanding true. The joint case sets the same three picture fields from left and hidePlayer from left, and flyIn supplies the picture, the random side and the frame. With FirstSide::Sound on the same side, soundNow is true, flyIn is not called, and the mover stays Mover::None in both versions.

One detail needs care: assigning left to a field instead of setting it to true under a condition is only safe if the field is still false at that point. StepPlan initialises all its bool members to false, and PlanStep builds a fresh plan on every call, so writing false on the right step changes nothing. For the same reason the order of the assignments does not matter. The signature and StepPlan itself stay as they are, so the form that calls PlanStep with kind_, FlashFirstSide and side needs no change.

A test should pin down the whole table: the five kinds, both values of FirstSide and both sides, which makes twenty plans, with every field compared. The fields most worth watching are frameOnLanding, which must be true exactly when the mover is the picture, and hideRightCard, which must follow the left step for Sound and stay false for PicSound. For Text, Grid and Picture, the plans for the two FirstSide values must also be equal, because those cases never read first.

@@ -234,6 +234,16 @@
 
 // --- steps -----------------------------------------------------------------------
 
+namespace {
+// Sets what flies in during a step and from where. A picture, and nothing else, gets its white
+// frame when it lands.
+void flyIn(StepPlan& p, Mover mover, From from) {
+    p.mover = mover;
+    p.from = from;
+    p.frameOnLanding = mover == Mover::Picture;
+}
+} // namespace
+
 StepPlan PlanStep(Kind kind, FirstSide first, Side side) {
     // Sets what one step does for a card of this kind on this side. Which sound step plays the
     // sound depends on first: when first is Sound the left step plays it and the right step flies
@@ -246,11 +256,9 @@
         if (left) {
             p.hidePicture = p.hideCards = true;
             p.preparePrompt = p.prepareAnswer = true;
-            p.mover = Mover::PromptCard;
-            p.from = From::Left;
+            flyIn(p, Mover::PromptCard, From::Left);
         } else {
-            p.mover = Mover::AnswerCard;
-            p.from = From::Right;
+            flyIn(p, Mover::AnswerCard, From::Right);
         }
         break;
     case Kind::Picture:
@@ -258,41 +266,22 @@
             p.hidePicture = p.hideCards = true;
             p.loadPicture = true;
             p.prepareAnswer = true;
-            p.mover = Mover::Picture;
-            p.from = From::Left;
-            p.frameOnLanding = true;
+            flyIn(p, Mover::Picture, From::Left);
         } else {
-            p.mover = Mover::AnswerCard;
-            p.from = From::Right;
+            flyIn(p, Mover::AnswerCard, From::Right);
         }
         break;
-    case Kind::Sound: {
+    case Kind::Sound:
+    case Kind::PicSound: {
+        // The left step clears and prepares what the kind shows besides the player.
+        if (kind == Kind::Sound) p.hideRightCard = p.prepareAnswer = left;
+        else p.hidePicture = p.hidePictureFrame = p.loadPicture = left;
         const bool soundNow = (first == FirstSide::Sound) == left;
-        if (left) p.prepareAnswer = true;
-        if (soundNow) {
-            p.hideRightCard = left;
-            p.showPlayer = p.loadSound = p.waitForSound = true;
-        } else {
-            p.hidePlayer = left;
-            p.hideRightCard = left;
-            p.mover = Mover::AnswerCard;
-            p.from = From::Random;
-        }
-        break;
-    }
-    case Kind::PicSound: {
-        const bool soundNow = (first == FirstSide::Sound) == left;
-        if (left) {
-            p.hidePicture = p.hidePictureFrame = true;
-            p.loadPicture = true;
-        }
         if (soundNow) {
             p.showPlayer = p.loadSound = p.waitForSound = true;
         } else {
             p.hidePlayer = left;
-            p.mover = Mover::Picture;
-            p.from = From::Random;
-            p.frameOnLanding = true;
+            flyIn(p, kind == Kind::Sound ? Mover::AnswerCard : Mover::Picture, From::Random);
         }
         break;
     }
